The real-windows test for the stock count program can hang instead of failing. While the main window starts up and the program opens, nothing answers a modal window. During Compile only the first one is answered. An unexpected message box therefore blocks the test in that box's event loop, and the run says nothing about which box it was. We want a modal window that comes up during start-up, opening or Compile to be closed and to fail the test with its text, or its title if it is not a message box. The good program must still be reported with exactly one box.

The test calls `main.Form_Load()` directly, with nobody there to answer a modal window. A modal box runs its own event loop inside the call that opens it, so `Form_Load` does not return until somebody closes the box. If the sample program cannot be read, or the application has something to say about it, the assertion on the return value is never reached. The same holds at `QApplication::processEvents()`, because a box that was posted during opening would come up there.

The Compile part is only a little better. The `ScriptedUser` is created just before the trigger and holds a single `Press` action for the Ok button. I know from the fixture that it stops answering once its actions are used up, and that `Press` leaves a modal widget open if it is not a message box. `Press` also clicks the result of `box->button(button)` without testing it, so a box without an Ok button crashes the test.

Take a concrete case. Suppose opening the program raises a message box with the text "X". Under the present lines `Form_Load` sits in that box's loop, and the only outcome is whatever time limit the test runner has. Under the new lines the box is closed within a few milliseconds, `Form_Load` returns, and the comparison of `{"X"}` with an empty vector fails and prints the text.

Now suppose Compile reports the good program and then raises a second box with the text "Y". At present `texts` holds one entry, the second box stays up, and `trigger()` does not return, so the size assertion that should catch this is never evaluated. With the new lines `boxes.Take()` gives the good text followed by "Y", which differs from the one-element vector that is expected. In the normal case the three calls to `Take()` give an empty vector, an empty vector, and a vector with only the `CompiledWithoutErrors` text.

I could give `ScriptedUser` a longer list of `Press` actions, but that only moves the limit, and it keeps both the crash on a box without Ok and the trouble with other dialogs. Changing the fixture would affect other tests that rely on its strict order of actions. This test needs something simpler, namely to close whatever comes up and remember it, so a small `BoxCloser` class local to this file fits better. It uses the same 5 ms timer idea, which works because the timer keeps firing inside a modal event loop. With it in place the file no longer uses `ScriptedUser`, so the using declaration and the fixture include can go. The headers it needs itself are then included directly, while the main window support header probably still brings in the rest.

`BoxCloser` presses Ok when the box has that button, which is what the test does today for the compile report. A box without Ok is rejected, so the class does not have to guess at an answer that might change something. A modal window that is not a message box is noted by its class name and title and then closed. I store the texts as `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings readably, and the point of the change is that a failure names the box.

The placement matters. `boxes` is declared before the window is made, so it covers construction and start-up, and it is destroyed after the window. The result of `Form_Load` goes into `status`, so that the boxes are compared before the return value is asserted. Otherwise a start-up that ends with a non-zero status would stop the test at the assertion, and the box that explains it would be lost. `Take()` empties the list each time, so each comparison speaks only for the stage before it.

No existing check gets weaker. The single comparison after Compile covers both the count of one and the text, which two statements check today. The two new checks for an empty list should pass with the program as it stands: if a blocking box came up during opening, the present test could not get past that point. There is a limit to this. A window that refuses to close, or a question that is asked again after each answer, would still keep the test from ending, and I do not try to solve that here.

What the test should pin down is therefore one expectation per stage: no box from start-up, no box once pending events have been processed, and exactly the good report from Compile. To try the failure path by hand, it should be enough to name a sample file that does not exist on the command line. That probably raises a box, and then the test should fail promptly and show the text.

@@ -10,16 +10,20 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/application.h"
 #include "model/shared_state.h"
 #include "model/texts.h"
 #include "qt/qt_text.h"
 #include "qt/qt_ui.h"
-#include "ui/editor/qt/editor_qt_fixture.h"
 #include "ui/editor/qt/frm_program.h"
 #include "ui/main/main_rules.h"
 #include "ui/main/qt/frm_main.h"
@@ -29,7 +33,37 @@
 namespace kelvrin::testing {
 namespace {
 
-using ui::testing::ScriptedUser;
+// Closes each modal window as it comes up and notes its text: a box the test
+// does not expect then fails a check, where unanswered it would hold the test
+// in its event loop.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModal(); });
+    timer_.start(5);
+  }
+  // The texts noted since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen_.push_back(box->text().toStdString());
+      if (auto* ok = box->button(QMessageBox::Ok))
+        ok->click();
+      else
+        box->reject();
+      return;
+    }
+    // Some other dialog: its class and title tell which.
+    seen_.push_back(modal->metaObject()->className() + (": " + modal->windowTitle().toStdString()));
+    modal->close();
+  }
+  std::vector<std::string> seen_;
+  QTimer timer_;
+};
 
 TEST(RealProgramWindows, StockCountOnTheCommandLineOpensChecksAndCompiles) {
   QTemporaryDir dir;
@@ -41,9 +75,13 @@
   o.commandLineFile =
       ui::CommandLineFile({QStringLiteral("kelvrin"), QStringLiteral("stocktake.app")}, examples);
   o.screen = QRect(0, 0, 1600, 1000);
+  // Before the window, so that the start-up's boxes are closed too.
+  BoxCloser boxes;
   const std::unique_ptr<ui::frmMain> window = app::MakeMainWindow(state, settings, std::move(o));
   ui::frmMain& main = *window;
-  ASSERT_EQ(main.Form_Load(), 0);
+  const int status = main.Form_Load();
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>());
+  ASSERT_EQ(status, 0);
   main.resize(1100, 700);
   main.show();
   QApplication::setActiveWindow(&main);
@@ -64,15 +102,16 @@
   for (const char* item : ui::kAlwaysEnabledItems)
     EXPECT_TRUE(main.Item(QLatin1String(item))->isEnabled()) << item;
 
+  // A box that the opening posted comes up here; the sample gives none.
   QApplication::processEvents();
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>());
   main.grab().save(QString::fromStdString(kelvrin::testing::ArtefactPath("main_window_stocktake.png")));
 
   // Compile, as from the menu: the good program is reported with text 418.
-  std::vector<QString> texts;
-  ScriptedUser user({ScriptedUser::Press(QMessageBox::Ok, &texts)});
+  // That is the only box.
+  const QString good = ui::UiText(Text::CompiledWithoutErrors);
   main.Item(QStringLiteral("IDM_COMPILE"))->trigger();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], ui::UiText(Text::CompiledWithoutErrors));
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{good.toStdString()});
   // The check is over: its status text is gone.
   EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("StatusBarPanel2"))->text(), QString());
   EXPECT_FALSE(main.ActiveProgram()->Window().xProgram().bModified);
